When a gateway answer that has to be JSON does not parse, the failure text gives the parser's complaint or says that the nesting is too deep. It does not say which field or list element was being read. In a long answer on a single line, that leaves the reader searching by hand. The description should also name the place in the document where reading stopped, by its keys and element indexes, and stay reasonably short for deep documents and long keys. A failure outside any member or element should read as it does today.

DescribeJsonFailure runs a second pass over a text that was refused, using the handler ErrorOnlySax, and returns whatever that handler left in `message`. There are two sources for it. One is `parse_error`, which stores `ex.what()`. The other is `Enter`, which writes its own sentence when the nesting passes `util::kMaxJsonDepth`. Neither source knows anything about the structure around the failure.

The cause is that the handler discards everything it passes. Each scalar callback just returns true, `key` ignores the name it is given, and the single piece of state besides `message` is the integer `depth_`. By the time an error arrives, the handler knows how deep it is but not which member or element it is inside. The parser's text probably carries a line and column, but a gateway usually writes its answer on one line, so a column number is a poor guide to a record in a list. The nesting sentence has no position at all.

The handler already receives the events needed to know the place, so I want to keep it there. I replace `depth_` with a vector of open containers, `open_`. Each entry records whether it is an array, how many elements have finished, and the last key read if it is an object. The size of the vector is the depth, so a separate counter would only repeat it.

An alternative is to derive the place from the byte position that `parse_error` receives, by scanning the text again up to that offset. That would need a small tokenizer of its own for strings and escapes, and the nesting refusal does not go through `parse_error`, so it has no offset to start from. Tracking the containers serves both paths with the same state.

Array indexes need some care. An index has to advance when an element is complete, whether that element is a scalar or a whole container. So the scalar callbacks go through `ValueDone`, and `Leave` calls it after popping the closed container, at which point the parent is at the back of the vector. `ValueDone` does nothing at the top of the document or inside an object. An error in an array therefore names the element being read, or the one expected next if the previous element had already finished.

For objects I keep the last key until the next one replaces it. With `{"a": 1 "b": 2}` the parser stops at the string after the 1, before it reports a second key, so the place is `/a`. That is the neighbour of the mistake rather than the exact spot, which is why the text says "near". Clearing the key after each value would be stricter, but it would name just the enclosing object, and that helps less when an answer breaks off between members.

Take `{"results": [{"id": 1}, {"id": tru}]}`. Today the result is just the parser's text about the bad literal. With the new state, `results` is the outer key, the first element closes and moves the array index to 1, and the second object has read the key `id`. The result is the same parser text followed by ` (near /results/1/id)`, which leads straight to the record.

A text of 600 opening brackets shows the other path and the need for a limit. Today it gives `nesting deeper than 512 levels`. The refusal still comes at the 513th container, because `Enter` now refuses when 512 are already open, and that matches `++depth_ <= util::kMaxJsonDepth`. The refused container is not pushed, so the place is the element where it would begin. Spelled out in full, that would be 512 steps, so I show the outer eight and then `/...`, which gives ` (near /0/0/0/0/0/0/0/0/...)`. I keep the outer steps because they name the field that contains the deep part.

Keys come from the gateway and can be of any length, so one key could make the message unwieldy even with few steps. `ShortKey` keeps at most 48 bytes and adds three dots to a key that it cuts. It moves the cut back over UTF-8 continuation bytes, so a multi-byte character is not split. For the notation I use the JSON library's own `json_pointer`, which escapes a slash or a tilde inside a key, so I need no escaping code here.

Some failures have no useful place. For `{not json` an object is open but no key has been read, so `Place` stops at that container and returns an empty string. An empty text, or stray characters after a complete document, leaves no open container at all. In these cases DescribeJsonFailure returns `sax.message` alone, exactly as now. The general sentence for a text that this pass accepts is returned before the place is looked at, so it does not change either.

The signature of DescribeJsonFailure stays as it is, and its existing checks search for fragments: "parse error", "1e400" and "nesting". Since I append after the parser's text, those fragments remain. `[1e400]` gains ` (near /0)`. Code that compares the complete text of a nested failure would notice the suffix. I know of none, but that still has to be checked among the tool families that require JSON. The extra cost is a key copy and a counter, paid in this descriptive pass, which runs for a body that has already failed.

Tests should pin down the `results` example with its exact suffix, a missing comma in both an array and an object, and a key containing a slash. They should also cover a key longer than 48 bytes with a multi-byte character across the limit, and the 600 brackets with eight steps and the ellipsis. Finally, `{not json` and a document with trailing text should be checked to carry no suffix, since that is the promise to whoever reads those messages today.

@@ -3,11 +3,14 @@
  * The checks run from transport to content, and the first that fails decides: sending, reading the
  * body, status, JSON form, then `success`. The body is decoded and parsed once before the status
  * is looked at, since an error answer may carry its own message in JSON. When a body that must be
- * JSON did not parse, a second pass with a SAX handler recovers the reason.
+ * JSON did not parse, a second pass with a SAX handler recovers the reason and the place in the
+ * document where reading stopped.
  */
 #include "tools/shared/gateway_answer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tools/shared/envelope.h"
 #include "util/json_fast_parse.h"
@@ -21,25 +24,42 @@
 // so that the body is parsed where it lies.
 static_assert(client::kBodySpareBytes >= util::kFastParsePaddingBytes);
 
-// Records only the first parse error, and stops at nesting deeper than the
-// bound that ParseBounded applies, so the description matches its refusal.
+// Bounds on the place named in a failure text: the gateway chooses the nesting
+// and the keys, and the text should stay readable whatever they are.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceKeyBytes = 48;
+
+// The key, cut at a character boundary when it is too long to show whole.
+std::string ShortKey(const std::string& key) {
+  if (key.size() <= kMaxPlaceKeyBytes) return key;
+  std::size_t end = kMaxPlaceKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Records only the first parse error and the place where it arose, and stops
+// at nesting deeper than the bound that ParseBounded applies, so the
+// description matches its refusal.
 class ErrorOnlySax : public Json::json_sax_t {
  public:
   std::string message;
 
-  // Returning true tells the parser to go on; values are dropped, as only errors and depth matter
-  // here.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  // Returning true tells the parser to go on; values are dropped, as only errors, depth and place
+  // matter here.
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Enter(/*is_array=*/false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(/*is_array=*/true); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
@@ -48,19 +68,51 @@
     return false;
   }
 
+  // Where the parse stopped, as a JSON Pointer: in an array the element being read or expected
+  // next, in an object the last key read. Empty when no member or element had been reached.
+  std::string Place() const {
+    Json::json_pointer place;
+    std::size_t steps = 0;
+    for (const Container& container : open_) {
+      // Only the innermost object can still be without a key.
+      if (!container.is_array && !container.key) break;
+      if (steps++ == kMaxPlaceSteps) return place.to_string() + "/...";
+      if (container.is_array) {
+        place /= container.index;
+      } else {
+        place /= ShortKey(*container.key);
+      }
+    }
+    return place.to_string();
+  }
+
  private:
-  bool Enter() {
+  struct Container {
+    bool is_array = false;
+    std::size_t index = 0;           // elements finished, for an array
+    std::optional<std::string> key;  // the last key read, for an object
+  };
+
+  bool Enter(bool is_array) {
     // Stopping from here does not go through parse_error, so the message has to be set on this
     // path as well.
-    if (++depth_ <= util::kMaxJsonDepth) return true;
-    message = "nesting deeper than " + std::to_string(util::kMaxJsonDepth) + " levels";
-    return false;
+    if (open_.size() >= static_cast<std::size_t>(util::kMaxJsonDepth)) {
+      message = "nesting deeper than " + std::to_string(util::kMaxJsonDepth) + " levels";
+      return false;
+    }
+    open_.emplace_back().is_array = is_array;
+    return true;
   }
   bool Leave() {
-    --depth_;
+    open_.pop_back();
+    return ValueDone();
+  }
+  // A closed container counts as a finished element of its parent, just as a scalar does.
+  bool ValueDone() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
     return true;
   }
-  int depth_ = 0;
+  std::vector<Container> open_;  // outermost first; its size is the depth
 };
 
 bool IsBooleanFalse(const Json& body, std::string_view key) {
@@ -129,7 +181,9 @@
   if (Json::sax_parse(text.begin(), text.end(), &sax) || sax.message.empty()) {
     return "the document could not be read as JSON";
   }
-  return sax.message;
+  const std::string place = sax.Place();
+  if (place.empty()) return sax.message;
+  return sax.message + " (near " + place + ")";
 }
 
 }  // namespace tarnwick::tools
